The conditional compilation tests check static expressions only as directive conditions and messages. A package constant's initializer is also a static expression, evaluated through `evaluateStaticTokens`, and these tests never call that function directly. A mistake in the token range, in the resulting value or in the lookup of a constant's name could pass unnoticed.

Please cover initializers: boolean, integer and text values, concatenation, expressions that are not static, constants of another package, and bare names that refer to the specification's own constants. The existing checks should stay as they are.

The opening comment of these tests speaks of what a selection keeps, token positions, the text DBMS_PREPROCESSOR shows and malformed directives. All of that goes through `preprocess`. The header declares a second way into static evaluation, `evaluateStaticTokens`, which takes a token list, a half-open range and the settings, and returns an optional `StaticValue`. It exists for the initializer of a package constant, and it deserves its own checks because its contract differs from that of a directive.

The difference shows in the package constant test. When the callback has no answer for `cfg.off`, `preprocess` reports "PLS-00174: a static boolean expression must be used". An initializer has no such error to inspect: the documented answer is an empty optional. A selection or error directive also shows only which branch survives or which message appears, so an integer result cannot be read from it directly. Looking at the returned value pins down both the kind and the content.

I want the inputs to resemble real use, so the helper, `initializerValue`, wraps an expression as `c := …;` and tokenizes the whole declaration. The first two tokens are the name and the assignment symbol, and the last two are the semicolon and the end of input. The range therefore starts at index 2 and stops at `tokens.size() - 2`, the index of the semicolon. I prefer this to tokenizing the bare expression and passing everything except the end marker, because then nothing but the end marker would lie outside the range and a mishandled bound would be harder to notice.

For the result I return `literal()` when there is a value and the words `not static` otherwise. The header says that `literal()` writes a value as PL/SQL source would, so the integer 42 becomes `42` and a text value keeps its quotes. The fallback has no quotes, so it cannot be confused with a text constant that happens to contain the same words. One string comparison then covers presence, kind and content, and a failure message is easy to read. Comparing the fields of `StaticValue` separately would need more code for each case and add little.

Take `'no ' || 'go'` as an example. The declaration is `c := 'no ' || 'go';`, which gives seven tokens including the end of input. The range is therefore [2, 5), it holds the two strings and the operator, and the expected result is `'no go'`. With an empty expression there are four tokens, the range is [2, 2), and the answer has to be `not static` even though a semicolon sits at index 2. The present tests pass neither of these ranges to the evaluator.

Names need two kinds of check. The existing callback already knows `CFG` and `ON`, so I can reuse its settings: `cfg.on` should give `TRUE` and `cfg.off` should give `not static`. A bare name follows another rule in the header: the callback is asked with an empty package name, because only the specification's own constants can answer. A separate test supplies such a callback for `GREETING`. It expects `'hello'` for `greeting`, `'hello world'` once a string is concatenated, and `not static` for `cfg.greeting`, which proves that the package part is not dropped.

I keep the expectations to what the declared contract and the directive behaviour support. For `x > 1` and `1.5 > 1` I expect no value, since a condition and an initializer probably share one evaluator and neither expression is acceptable as a condition. I leave out a signed number and an inquiry directive inside an initializer, because how the evaluator treats them on this path still has to be checked.

Nothing in the engine has to change, and the existing assertions remain untouched. The opening comment does need to mention initializers, otherwise it would describe a narrower scope than the tests have. The helper can use the same default for its settings as `run` does, so the plain cases stay short and only the tests about names pass a callback.

@@ -1,5 +1,6 @@
 // Conditional compilation on tokens: what a selection keeps, where the kept tokens are, the
-// text DBMS_PREPROCESSOR shows, and the errors of malformed directives.
+// text DBMS_PREPROCESSOR shows, the errors of malformed directives, and the values of static
+// expressions outside directives, as in the initializer of a package constant.
 #include "syntax/conditional_compilation.h"
 #include "syntax/lexer.h"
 #include "syntax/parser.h"
@@ -14,6 +15,15 @@
 // Tokenizes the same text it preprocesses; settings default to empty.
 PreprocessResult run(std::string_view text, const CompilationSettings& settings = {}) {
     return preprocess(text, tokenize(text), settings);
+}
+
+// The value of `expression` as the initializer in "c := expression;", written as a literal, or
+// "not static" when it has none. The range leaves out "c", ":=", ";" and EndOfInput.
+std::string initializerValue(const std::string& expression,
+                             const CompilationSettings& settings = {}) {
+    const auto tokens = tokenize("c := " + expression + ";");
+    const auto value = evaluateStaticTokens(tokens, 2, tokens.size() - 2, settings);
+    return value ? value->literal() : "not static";
 }
 
 // Renders the kept tokens as TEXT@line:column, space separated, up to EndOfInput; an identifier
@@ -81,6 +91,9 @@
     const auto r = run("$IF cfg.off $THEN a $END", s);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].error.formatted(), "PLS-00174: a static boolean expression must be used");
+    // An initializer asks the same callback, but has no value instead of an error.
+    EXPECT_EQ(initializerValue("cfg.on", s), "TRUE");
+    EXPECT_EQ(initializerValue("cfg.off", s), "not static");
 }
 
 // The expected first error: its formatted message, line and column.
@@ -136,6 +149,31 @@
     EXPECT_EQ(r.errors[0].error.formatted(), "PLS-00123: program too large (Diana nodes)");
 }
 
+TEST(StaticInitializer, ValueOrNotStatic) {
+    for (auto [expression, value] : {std::pair{"TRUE", "TRUE"},
+                                     std::pair{"FALSE", "FALSE"},
+                                     std::pair{"42", "42"},
+                                     std::pair{"'text'", "'text'"},
+                                     std::pair{"'no ' || 'go'", "'no go'"},
+                                     std::pair{"", "not static"},
+                                     std::pair{"x > 1", "not static"},
+                                     std::pair{"1.5 > 1", "not static"}})
+        EXPECT_EQ(initializerValue(expression), value) << expression;
+}
+
+TEST(StaticInitializer, BareNameIsAskedForWithoutAPackage) {
+    CompilationSettings s;
+    // A specification's own constants answer to an empty package name only.
+    s.packageConstant = [](const std::string& p,
+                           const std::string& n) -> std::optional<StaticValue> {
+        if (p.empty() && n == "GREETING") return StaticValue::ofText("hello");
+        return std::nullopt;
+    };
+    EXPECT_EQ(initializerValue("greeting", s), "'hello'");
+    EXPECT_EQ(initializerValue("greeting || ' world'", s), "'hello world'");
+    EXPECT_EQ(initializerValue("cfg.greeting", s), "not static");
+}
+
 TEST(CompilationFlags, ValidAndInvalidSettings) {
     // Names are upper-cased and blanks around items ignored; "-2" keeps its literal. An empty
     // string gives an empty list, while each bad setting gives no list at all.
